Setting `polarity` to 1 tells the encoder that set bits are white, but the tests check this for only one eight-pixel TIFF-2 line. Group 3 and Group 4 could ignore the setting, or lose it when a full buffer interrupts them, and the tests would still pass. Please cover polarity 1 for Group 3 in both forms, Group 4 and TIFF-2: a picture with all its bits flipped should give the same stream as the original under polarity 0. Two-dimensional encoding with polarity 1 should also be independent of the buffer size. Existing checks should stay.

The `Technique` helper fills in the technique, `alignEol` and `kFactor`, and leaves `polarity` at the zero that value initialisation gives it. A test that wants polarity 1 therefore has to copy the parameter set and assign the field itself. `BlackFirstPixelStartsWithWhiteZero` does exactly that for one TIFF-2 line. The parameter list in the buffer-size test and the expected stream in `Group4ModesOfASmallImage` both use polarity 0.

This matters because polarity is an input to every run the encoder counts. `FaxCountRun` takes it as an argument, and the I/O record has its own `polarity` field next to the machine state that survives between calls. The two-dimensional encoder has a different record from the one G31D and TIFF-2 share, so the TIFF-2 check says little about it. If that encoder passed a constant 0 instead of the field, these tests would probably not notice.

The simplest property to pin down is a symmetry. The header says that with polarity 1 set bits are white, so flipping all bits and switching the polarity describes the same picture. The fax techniques and TIFF-2 code runs of colour, so the stream has to be identical. This needs no new hand-written code words for a large image, because the polarity 0 stream serves as the expected value. Writing out a second long bit string for each technique would be more error-prone and would prove no more.

I give `Technique` a fourth argument for the polarity, placed last and defaulting to 0, so that existing calls keep their meaning. A small `Inverted` function takes a bitmap by value, complements its bytes and returns it. It flips the unused bits after the last pixel as well, which keeps them white in both readings. The TIFF-2 test can then build its polarity 1 parameters in one expression instead of changing a copy.

For the TIFF-2 line, the image byte is 0x80. Under polarity 0 it is white 0, black 1, white 7, which gives the bytes 0x35 0x5E. Under polarity 1 the same byte is white 1, black 7, which gives 0x1C 0x60, and that check stays as it is. The flipped byte is 0x7F, and with polarity 1 it has to give 0x35 0x5E again. The present test never makes that return trip.

For the Group 4 image, each row is 0x3C, since pixels 2 to 5 are black. Its expected stream is 14 bits long and packs to 0x2E 0xFC. The flipped rows are 0xC3, and with polarity 1 they must give the same two bytes. If the encoder ignored the setting, it would see row 0 start with two black pixels and would code an empty white run first, so the first byte would already differ. This case fails with a short, readable stream, so I want it alongside the larger comparison.

The larger comparison uses the 61 by 9 `TextLike` image for G31D, G32D, G42D and TIFF-2, with a K factor of 3 so that G32D codes both one-dimensional and two-dimensional lines. I also assert that the polarity 0 stream is not empty, because two failed encodings would otherwise compare equal. I leave PackBits out of this symmetry: it packs bytes instead of coding runs of a colour, and the header does not say what polarity does to its output. A check there would rest on a guess.

Resuming is a separate risk, because the polarity has to hold across each call that stops on a full buffer. I therefore add an aligned G32D set with K of 3 and a G42D set, both with polarity 1, to the list that runs through every buffer size and the three line counts. They encode the unflipped image, which is enough, since that test compares an encoding with itself under different buffers. The list then holds G32D and G42D under both polarities, so the failure message has to print the polarity too; the technique number alone would no longer say which entry failed.

@@ -22,12 +22,13 @@
 constexpr char Eol[] = "000000000001";
 
 // Width stays zero here; tests that call FaxBeginEncoder themselves must set it first.
-FaxEncodeParameters Technique(int technique, int alignEol = 0, int kFactor = 1)
+FaxEncodeParameters Technique(int technique, int alignEol = 0, int kFactor = 1, int polarity = 0)
 {
     FaxEncodeParameters parameters{};
     parameters.technique = technique;
     parameters.alignEol = alignEol;
     parameters.kFactor = kFactor;
+    parameters.polarity = polarity;
     return parameters;
 }
 
@@ -59,15 +60,25 @@
     EXPECT_EQ(FaxEncodeBitmap(Technique(FaxTechniqueTiff2), black), FaxBits("00110101 000000011111 010"));
 }
 
+// The same picture as polarity 1 stores it: every bit is flipped, also the unused ones after the
+// last pixel of a line.
+FaxBitmap Inverted(FaxBitmap image)
+{
+    for (std::uint8_t& byte : image.bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return image;
+}
+
 TEST(FaxEncode, BlackFirstPixelStartsWithWhiteZero)
 {
     FaxBitmap image(8, 1);
     image.Set(0, 0);
     EXPECT_EQ(FaxEncodeBitmap(Technique(FaxTechniqueTiff2), image), FaxBits("00110101 010 1111"));
     // With polarity 1 the set bits are white: the same line is white 1, black 7.
-    FaxEncodeParameters inverted = Technique(FaxTechniqueTiff2);
-    inverted.polarity = 1;
-    EXPECT_EQ(FaxEncodeBitmap(inverted, image), FaxBits("000111 00011"));
+    const FaxEncodeParameters setIsWhite = Technique(FaxTechniqueTiff2, 0, 1, 1);
+    EXPECT_EQ(FaxEncodeBitmap(setIsWhite, image), FaxBits("000111 00011"));
+    // Flipping the bits as well brings back the first stream.
+    EXPECT_EQ(FaxEncodeBitmap(setIsWhite, Inverted(image)), FaxBits("00110101 010 1111"));
 }
 
 TEST(FaxEncode, AlignedEolEndsOnAByteBoundary)
@@ -123,6 +134,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 6; ++x)
             image.Set(x, y);
+    // The flipped bits under polarity 1 are the same picture, so they take the same modes.
+    EXPECT_EQ(FaxEncodeBitmap(Technique(FaxTechniqueG42D, 0, 1, 1), Inverted(image)),
+              FaxBits("001 0111 011 1 1 1 1"));
     EXPECT_EQ(FaxEncodeBitmap(Technique(FaxTechniqueG42D), image), FaxBits("001 0111 011 1"
                                                                            "1 1 1"));
 }
@@ -183,7 +197,8 @@
     const FaxBitmap image = TextLike(61, 9);
     for (const FaxEncodeParameters& parameters :
          {Technique(FaxTechniqueG31D), Technique(FaxTechniqueG31D, 1), Technique(FaxTechniqueG32D, 1, 3),
-          Technique(FaxTechniqueG42D), Technique(FaxTechniqueTiff2), Technique(FaxTechniquePackBits)}) {
+          Technique(FaxTechniqueG42D), Technique(FaxTechniqueTiff2), Technique(FaxTechniquePackBits),
+          Technique(FaxTechniqueG32D, 1, 3, 1), Technique(FaxTechniqueG42D, 0, 1, 1)}) {
         const auto whole = FaxEncodeBitmap(parameters, image);
         // Without this, two failed encodings could compare equal as empty.
         ASSERT_FALSE(whole.empty());
@@ -193,7 +208,21 @@
         for (std::size_t size = 1; size <= whole.size() + 1; ++size)
             for (const int lines : {1, 4, 1000})
                 ASSERT_EQ(FaxEncodeBitmap(parameters, image, size, lines), whole)
-                    << "technique " << parameters.technique << " buffer " << size << " lines " << lines;
+                    << "technique " << parameters.technique << " polarity " << parameters.polarity << " buffer "
+                    << size << " lines " << lines;
+    }
+}
+
+TEST(FaxEncode, FlippedBitsWithPolarityOneGiveTheSameStream)
+{
+    const FaxBitmap image = TextLike(61, 9);
+    const FaxBitmap flipped = Inverted(image);
+    // These techniques code runs of white and black, so the stream depends on the picture and not
+    // on which bit value stands for white. PackBits packs bytes and is left out.
+    for (const int technique : {FaxTechniqueG31D, FaxTechniqueG32D, FaxTechniqueG42D, FaxTechniqueTiff2}) {
+        const auto expected = FaxEncodeBitmap(Technique(technique, 0, 3), image);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FaxEncodeBitmap(Technique(technique, 0, 3, 1), flipped), expected) << "technique " << technique;
     }
 }
 
